Several checks on the drawing helpers still pass when the drawing is wrong, and one reads a quad that may not exist. An LED's light could sit under its lens or at the wrong height. The record marker could appear in the wrong place or show both sprites. The spinner check proves nothing for a square sprite, and "draws nothing" also holds if the canvas is never painted. Tighten these checks, confirm that a shown progress bar draws its frame, and make a missing LED lens fail cleanly. Only the tests should change.

These tests paint through a canvas, capture the frame and look up quads by sprite number. That approach is sound, but several checks prove less than their comments or names claim. I go through them with one question: which wrong drawing would still pass here? Where I find one, I sharpen the check, and I expect only what the existing checks or the comments in `DrawHelpers.h` already promise.

The one outright bug is in the dim LED case. It uses `EXPECT_EQ` on `QuadsOf(413).size()` and then reads `QuadsOf(413)[0].colour` on the next line. `EXPECT_EQ` does not stop the test, so if the lens is missing, the size check reports 0 and the following line indexes an empty vector. That is undefined behaviour, and it can take down the whole test program instead of giving one readable failure. `ASSERT_EQ` is the right macro, and the neighbouring lit case already uses it for sprite 419.

The next weakness is in `Paint`. It stores the function on the canvas and runs a frame, but nothing confirms that the canvas called the function. Most tests would notice, because they look for quads that must exist. A check for an empty frame would not: the unknown LED type 6 case passes just as well if the function never runs. The same goes for the marker cases that expect 0.

I therefore let `Paint` wrap the function in a lambda that counts its calls, and expect exactly one call after the frame. One is the correct number, because the lookups already require exactly one quad for a single draw call, and a second call in the same frame would double it.

The wrapper holds references to a local counter and to the argument, so it must not outlive `Paint`. The present code leaves the function on the canvas and warns in a comment that a later frame could call it with dangling captures. I set `canvas->paint` to `nullptr` after `Frame()`, which removes that hazard. `cCanvasWidget` tests the function before calling it, so an empty one is harmless. The checks read the renderer's captured draws, which stay until the next frame.

Position is the next gap. The lit LED is drawn at 100, 100 and only its horizontal centre is checked, so a light at y 300 passes. Even with a vertical check, equal coordinates would hide swapped axes. I move the type 0 LED to 100, 60 and the type 4 LED to 50, 80, and check both axes. With swapped arguments, the type 0 light would be centred near x 60, and a check for 100 within 0.5 fails.

The test is named for a light that lies over its unlit lens, yet nothing compares the order of the two. If the lens were drawn second, opaque, it would probably cover the light, while the count, colour and size checks would still pass. I need the index of each quad in the frame, which `QuadsOf` discards, so the fixture gets a small lookup over `Quads()`. It returns -1 for a missing sprite, and -1 would satisfy a less-than comparison, so the lens count is asserted first.

A second fixture helper compares a quad's centre with a point on both axes. It takes the tolerance as a parameter because the uses differ. The LED keeps its 0.5, since a whole-pixel position with an odd sprite size can be half a pixel off. The spinner keeps its 0.6. For the marker I allow a full pixel, because no existing check states how it is aligned to pixels.

In the marker test, the quad count for both sprites is used only when nothing should be drawn. When sprite 308 is expected, the test asks for one quad of 308 and says nothing about 312, so a marker that draws both passes. I also require the combined count to be 1. The marker is painted at 200, 30 and its position is never checked, so I check that too.

The marker's case table has two smaller problems. The first two cases differ only in whether a source is installed, but the trace prints state, option and blink, so both are labelled "3 true 200" and a failure does not say which one it was. I name each value and include `installed`. Blink 0 is tried only with the option off, and a missing source only with it on, so I add the opposite combinations. I also add a blink of 1, the smallest value above 0, which should give sprite 308 in 0x01ffffff.

The spinner check compares the width after a quarter turn with the sprite's height. If the sprite is square, say 32 by 32, an unturned sprite also measures 32 wide and passes. Keeping the quarter turn but checking both extents would not help in that case. An eighth turn does: a 32 by 32 sprite then spans about 45.25 pixels on each axis, which an unturned quad cannot match.

So I paint the spinner at no turn, an eighth, a quarter and three eighths, and compare both extents with the box around a turned rectangle. The allowance is 0.002 times the sum of the sides plus 0.01, or 0.138 for the 32 by 32 example, because the same test accepts 0.002 of error from `FastSinCos`. The existing quarter-turn check keeps its tighter 0.05. I do not check the centre at the other angles, since a half-pixel offset on both axes could exceed 0.6 once it is turned.

For the progress bar, the test expects no frame when the bar is not shown, but nothing shows that sprite 424 appears when it is shown. An implementation that never draws the frame passes both ways. I expect at least one quad inside sprite 424 in each shown case. I use `QuadsInside` because the frame may be drawn in pieces, and I do not want to fix how it is assembled.

I considered extending `cDrawnQuad` with the four corners, which would also reveal the direction of the spin, but that type is shared by the control tests and the extents are enough here. The remaining risk is that a sharper check exposes a helper that does not do what its comment says. I expect them all to hold, because each follows from a documented parameter or an existing check, and that still has to be confirmed by running the tests.

@@ -33,12 +33,37 @@
     // for the next test.
     ~DrawHelpersTest() override { SetRecordingStateSource(nullptr); }
 
-    // The function stays on the canvas after the frame. Lambdas here capture locals by reference,
-    // so call Paint again with a new one before running another frame once those locals are gone.
-    void Paint(std::function<void(cDrawList&)> paint)
-    {
-        canvas->paint = std::move(paint);
+    // Where the first quad showing a sprite comes in the frame's drawing order; -1 without one.
+    int DrawIndexOf(int sprite) const
+    {
+        const cAtlasSprite& s = Sprite(sprite);
+        const std::vector<cDrawnQuad> quads = Quads();
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (quads[i].u0 == s.u0 && quads[i].v0 == s.v0 && quads[i].u1 == s.u1 && quads[i].v1 == s.v1)
+                return int(i);
+        return -1;
+    }
+
+    // Checks both axes. Callers pass an x and a y that differ, so that swapped ones fail.
+    static void ExpectCentredOn(const cDrawnQuad& quad, float x, float y, float tolerance)
+    {
+        EXPECT_NEAR((quad.rect.xMin + quad.rect.xMax) / 2, x, tolerance);
+        EXPECT_NEAR((quad.rect.yMin + quad.rect.yMax) / 2, y, tolerance);
+    }
+
+    // Runs one frame with the function on the canvas and takes it off again, since lambdas here
+    // capture locals by reference and must not be called by a later frame.
+    void Paint(const std::function<void(cDrawList&)>& paint)
+    {
+        int calls = 0;
+        canvas->paint = [&](cDrawList& list) {
+            ++calls;
+            paint(list);
+        };
         Frame();
+        canvas->paint = nullptr;
+        // Without this, a check that nothing is drawn would also pass on a canvas never painted.
+        EXPECT_EQ(calls, 1) << "the canvas paints once a frame";
     }
 
     cCanvasWidget* canvas = nullptr;
@@ -62,6 +87,9 @@
         Paint([&](cDrawList& list) {
             DrawProgressBar(list, "", 10, 20, 104, c.start, c.end, true, &Sprite(424), &Sprite(425));
         });
+        // The counterpart of the check without show bar below, which a frame never drawn would
+        // pass as well.
+        EXPECT_FALSE(QuadsInside(424).empty()) << "show bar draws the frame";
         const std::vector<cDrawnQuad> fills = QuadsOf(425);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_FLOAT_EQ(fills[0].rect.xMin, c.x0);
@@ -80,25 +108,34 @@
 {
     const uint32_t red = 0x000000ff;
     // Too dim to light: only the lens is drawn, opaque and in the LED's colour.
-    Paint([&](cDrawList& list) { DrawLED(list, 0, 100, 100, 0.005f, red); });
-    EXPECT_EQ(QuadsOf(413).size(), 1u);
+    Paint([&](cDrawList& list) { DrawLED(list, 0, 100, 60, 0.005f, red); });
+    ASSERT_EQ(QuadsOf(413).size(), 1u);
     EXPECT_EQ(QuadsOf(413)[0].colour, 0xff0000ffu);
+    ExpectCentredOn(QuadsOf(413)[0], 100, 60, 0.5f);
     EXPECT_TRUE(QuadsOf(419).empty());
 
     // Brightness above 1 is cut to 1, so the alpha is 0xff and does not overflow into the colour.
-    Paint([&](cDrawList& list) { DrawLED(list, 0, 100, 100, 2.0f, red); });
+    Paint([&](cDrawList& list) { DrawLED(list, 0, 100, 60, 2.0f, red); });
     ASSERT_EQ(QuadsOf(419).size(), 1u);
     EXPECT_EQ(QuadsOf(419)[0].colour, 0xff0000ffu);
     const cDrawnQuad lit = QuadsOf(419)[0];
     EXPECT_FLOAT_EQ(lit.rect.xMax - lit.rect.xMin, Sprite(419).width);
-    EXPECT_NEAR((lit.rect.xMin + lit.rect.xMax) / 2, 100, 0.5f);
+    EXPECT_FLOAT_EQ(lit.rect.yMax - lit.rect.yMin, Sprite(419).height);
+    ExpectCentredOn(lit, 100, 60, 0.5f);
+    // The lens is opaque, so a light drawn before it would be hidden. The count comes first
+    // because a missing lens has index -1, which is less than any other.
+    ASSERT_EQ(QuadsOf(413).size(), 1u);
+    EXPECT_LT(DrawIndexOf(413), DrawIndexOf(419)) << "the light goes over the lens";
 
     // Type 4 has its own pair of sprites, 416 for the lens and 422 for the light. The alpha is 0.5
     // * 255 = 127.5, cut to 127.
-    Paint([&](cDrawList& list) { DrawLED(list, 4, 50, 50, 0.5f, red); });
+    Paint([&](cDrawList& list) { DrawLED(list, 4, 50, 80, 0.5f, red); });
     ASSERT_EQ(QuadsOf(422).size(), 1u);
     EXPECT_EQ(QuadsOf(422)[0].colour >> 24, 127u);
-    EXPECT_EQ(QuadsOf(416).size(), 1u);
+    ExpectCentredOn(QuadsOf(422)[0], 50, 80, 0.5f);
+    ASSERT_EQ(QuadsOf(416).size(), 1u);
+    ExpectCentredOn(QuadsOf(416)[0], 50, 80, 0.5f);
+    EXPECT_LT(DrawIndexOf(416), DrawIndexOf(422)) << "the light goes over the lens";
 
     Paint([&](cDrawList& list) { DrawLED(list, 6, 50, 50, 1.0f, red); });
     EXPECT_TRUE(Quads().empty()) << "an unknown type draws nothing";
@@ -119,10 +156,12 @@
     } cases[] = {
         {false, 3, true, 200, 0}, {true, 3, true, 200, 308}, {true, 3, false, 200, 312},
         {true, 3, false, 0, 0},   {true, 1, true, 200, 0},   {true, 4, false, 255, 0},
+        {true, 3, true, 0, 0},    {false, 3, false, 200, 0}, {true, 3, true, 1, 308},
     };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.option << " " << c.blink);
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", state " << c.state << ", option "
+                                        << c.option << ", blink " << c.blink);
         transport.state = c.state;
         transport.option = c.option;
         SetRecordingStateSource(c.installed ? &transport : nullptr);
@@ -139,6 +178,8 @@
             continue;
         }
         ASSERT_EQ(QuadsOf(c.expectedSprite).size(), 1u);
+        EXPECT_EQ(drawn, 1u) << "only one of the two sprites is drawn";
+        ExpectCentredOn(QuadsOf(c.expectedSprite)[0], 200, 30, 1.0f);
         // The blink value becomes the alpha over white: 200 gives 0xc8ffffff.
         EXPECT_EQ(QuadsOf(c.expectedSprite)[0].colour, (uint32_t(c.blink) << 24) | 0x00ffffffu);
     }
@@ -169,12 +210,30 @@
     }
 
     // A quarter turn draws the sprite's corners a quarter round its centre.
-    Paint([&](cDrawList& list) { DrawBusySpinner(list, 100, 100, 1.5707963f); });
+    Paint([&](cDrawList& list) { DrawBusySpinner(list, 100, 60, 1.5707963f); });
     ASSERT_EQ(QuadsOf(287).size(), 1u);
     const cDrawnQuad spun = QuadsOf(287)[0];
     // Turned by a quarter, the sprite is as wide as it was high.
     EXPECT_NEAR(spun.rect.xMax - spun.rect.xMin, Sprite(287).height, 0.05f);
-    EXPECT_NEAR((spun.rect.xMin + spun.rect.xMax) / 2, 100, 0.6f);
+    ExpectCentredOn(spun, 100, 60, 0.6f);
+
+    // A square sprite looks the same after a quarter turn as before it, so the box around the
+    // sprite is also checked at eighths of a turn, where it is wider than either side of a square.
+    const float width = Sprite(287).width;
+    const float height = Sprite(287).height;
+    // The sine and cosine may be off by 0.002, as above, and each side adds its share of that.
+    const float slack = 0.002f * (width + height) + 0.01f;
+    for (float turn : {0.0f, 0.7853982f, 1.5707963f, 2.3561945f})
+    {
+        SCOPED_TRACE(turn);
+        Paint([&](cDrawList& list) { DrawBusySpinner(list, 100, 60, turn); });
+        ASSERT_EQ(QuadsOf(287).size(), 1u);
+        const cRect box = QuadsOf(287)[0].rect;
+        const float s = std::fabs(std::sin(turn));
+        const float c = std::fabs(std::cos(turn));
+        EXPECT_NEAR(box.xMax - box.xMin, width * c + height * s, slack);
+        EXPECT_NEAR(box.yMax - box.yMin, width * s + height * c, slack);
+    }
 }
 
 TEST_F(DrawHelpersTest, ALinkLineJoinsTheCentresOfTwoWidgets)
